Once a local vault folder of one's own is set in the Sync section, nothing there leads back to the default vault. "Change…" can only pick some folder, and that folder's path is then stored. Offer a "Use default" button beside "Change…" while such a folder is set. It should return the vault to the default, and it must not work while a sync is running.

The vault row treats an empty `_settings.syncVaultPath` as the default: `_refresh` then shows the text that ends in "(default)", and otherwise it shows "Local vault: " followed by the stored path. The only control in the row is `_vaultButton`, labelled "Change…", which goes through a folder picker. A picker returns a path, so it cannot give the empty value back. Picking the default folder by hand only stores its absolute path, and the section then treats it like any other chosen folder.

I add a second text button, "Use default", which clears `syncVaultPath` inside `_settings.update`. That call notifies and then starts the write, so the section most likely redraws through its existing connection to the settings, and the click handler does not have to touch the label. I prefer this to writing the default folder's path into the setting, because the empty string is already the setting's initial value and the one `_refresh` recognises. An entry in a context menu would take no room in the row, but few people would find it.

The button is useful only while a path is stored, so `_refresh` shows it when `syncVaultPath` is not empty and hides it otherwise. It is disabled while `syncing` is true, like "Change…", because the vault must not move under a running sync. The handler repeats the status check, so the rule does not rest on the enabled state alone. Unlike "Change…", the button does not depend on `_files`, since it opens no picker. The class declaration stays as it is, so `_refresh` finds the button by its object name. The button therefore has to exist before the first refresh, and creating it together with the rest of the row should ensure that.

Take a stored path of `/home/me/notes`. At present the label reads "Local vault: /home/me/notes" and the row offers "Change…" alone. With the new button, a click while no sync is running empties the setting, and the next refresh shows the default text and hides the button. If the setting is already empty, `setVisible` gets false and the row offers "Change…" alone, as it does now. I place the button before "Change…", which keeps "Change…" at the end of the row. This also means that keyboard focus should pass to "Change…" when the new button hides itself, and not to the device name field.

A test should set a vault path and check that the button appears, click it, and expect an empty `syncVaultPath`, the default label and a hidden button. A second case should hold a sync open and check that the button is disabled and the path stays unchanged. A third should construct the section without a file service and check that the button still works. The engine is documented to forget its index when the vault is no longer the one the index describes, so returning to the default should be as safe as choosing another folder, but I still want to check that an emptied path takes that route.

@@ -506,6 +506,22 @@
     vault->setFont(bodyFont(12.5));
     _vault = vault;
     vaultRow->addWidget(_vault, 1);
+    // The way back to the default vault, which the settings hold as an empty path; a folder picker
+    // can only give a path. _refresh finds the button by its name. It comes before "Change…", so
+    // that the keyboard focus moves on to that button when this one hides after a click.
+    auto* defaultVault = new QPushButton(QStringLiteral("Use default"), this);
+    defaultVault->setObjectName(QStringLiteral("defaultVaultButton"));
+    defaultVault->setToolTip(QStringLiteral("Use the default vault folder again"));
+    defaultVault->setFont(bodyFont(13));
+    styleButton(defaultVault, ButtonKind::text);
+    connect(defaultVault, &QPushButton::clicked, this, [this] {
+        // As with choosing a folder, the vault must not move while a sync is running.
+        if (_engine && _engine->status() == SyncStatus::syncing)
+            return;
+        if (!_settings.syncVaultPath.isEmpty())
+            _settings.update([this] { _settings.syncVaultPath.clear(); });
+    });
+    vaultRow->addWidget(defaultVault);
     _vaultButton = new QPushButton(QStringLiteral("Change\u2026"), this);
     _vaultButton->setObjectName(QStringLiteral("vaultButton"));
     _vaultButton->setFont(bodyFont(13));
@@ -806,6 +822,11 @@
             : QStringLiteral("Local vault: ") + _settings.syncVaultPath);
     // The same conditions under which changeVault would return without doing anything.
     _vaultButton->setEnabled(!syncing && _files);
+    // Shown only while a path is stored, since there is nothing to go back from otherwise. It opens
+    // no folder picker and so works without _files.
+    auto* defaultVault = findChild<QPushButton*>(QStringLiteral("defaultVaultButton"));
+    defaultVault->setVisible(!_settings.syncVaultPath.isEmpty());
+    defaultVault->setEnabled(!syncing);
 
     // The field is the user's while it has the keyboard; otherwise it shows the stored name.
     if (!_deviceName->hasFocus() && _deviceName->text().trimmed() != _settings.syncDeviceName)
